The limits for polls, the idle lock and the private folder are bare numbers inside long conditions, and the feature table states the private folder, poll and blocked contact limits a second time as literals. Raising a limit in one place leaves the other stale, with only a comment to warn about two of the three pairs. Each of those three table limits should have a single source, and the poll, idle lock and private folder rules should be readable and adjustable without picking conditions apart. Stored and proposed preferences must normalise exactly as they do today.

The trouble starts in the feature table. The rows for `privateFolder`, `polls` and `blocks` carry the literals 200, 500 and 5000, and the comment above the table admits that the last two repeat `kMaxPollChats` and `kMaxBlocks` and must change together with them. The private folder has the same duplication, because its loop stops at `kPrivateFolderEntries`, which is 200, while its row says 200 again. The comment does not mention that third pair, so it is the easiest one to break.

The consequence of a mismatch is quiet. The table's limit tells the rest of the program how many entries this version keeps, and it is probably compared with stored data that a newer version may have written. If someone raises `kPrivateFolderEntries` to 300 and forgets the row, the normaliser keeps 300 entries while the table still announces 200. Nothing fails to compile, and both numbers look reasonable on their own.

The remedy for the table is to use the constants directly in the rows. All three are `size_t` constants and the `limit` field is a `size_t`, so the initialisers need no conversion. I considered keeping the literals and adding a `static_assert` for each pair, but that only reports the duplication instead of removing it. The other rows keep their numbers, since those limits are applied by normalisers outside this file, and the comment has to say so now that its warning about pairs is no longer true.

The same reading problem exists inside the rules. `normalisePoll` checks a question length of 1 to 300, an option count of 2 to 12 and an option text length of 1 to 100, all as bare numbers in two dense conditions, and the cap of 1000 voters sits inside a loop header. The helper variables `qn` and `n` exist only to feed those comparisons. I want the maxima, and the minimum option count, to have names next to the private folder constants that already live in the anonymous namespace.

The length checks for the question, the option text, and the folder entry's id and name all have the same shape: count the characters, require at least one, and require no more than a maximum. A small `lengthWithin` states that once. Reading a trimmed text with an empty fallback is also written four times in these functions, so `trimmedAt` takes that over. A missing or malformed text still becomes an empty string, which then fails the minimum of one character and refuses the poll or skips the folder entry, as it does now.

`normalisePoll` also mixes two policies in one body. The question and options are all or nothing, while votes are filtered leniently, three nesting levels deep. I move the lenient half into `pollVotes`, with `usableChoices` handling the choices of a single voter. The strict half stays in `normalisePoll`, because its early `return nullptr` is exactly the refusal the comment above the function describes. Moving the options out as well would need a result type carrying both the clean list and the set of ids, which buys little for one short loop.

The single-choice rule becomes easier to see in the process. At present every choice passes through a condition ending in `multi || chosen.empty()`, so a single-choice vote keeps scanning after its answer is settled. In `usableChoices` the loop breaks once a poll without `multi` has one usable choice. The result is identical, because every later choice is refused by the present condition anyway.

Take options `a` and `b`, `multi` false and the vote `["x", "b", "a"]`. Today `x` is refused as unknown, `b` is taken, and `a` is refused because `chosen` is no longer empty, which gives `["b"]`. With the new helper `x` is refused, `b` is taken, and the loop stops before it reads `a`, which also gives `["b"]`. With `multi` true both versions give `["b", "a"]`, and a repeated `b` counts once because the `seen` set is kept.

The details of the voter cap need to survive the move. A voter whose value is not an array is skipped, and a voter left with no usable choice is not stored and so does not count towards the cap. Both hold because `pollVotes` still tests `votes.size()` in the loop header and assigns only a non-empty `chosen`. A missing `votes` object still yields an empty object, not a null.

The idle lock spells its permitted values as five equality tests after a range check of 0 to 60. Here the list is the rule, so an ascending `kIdleLockMinutes` array holds 0, 1, 5, 15 and 60, its front and back supply the range, and `std::find` decides membership. A value of 10 passes the range check and is not found, so it gives 0 as it does now, while 15 is found and returned. The expression still yields an `int64_t`, which matters because a caller compares the normalised value with the proposed minutes.

For the private folder, the comment on the byte budget explains that four entries of the largest size, 16384 bytes, fill 65536 exactly. That relation can be code: the entry size gets its own constant and the budget is four times it, so the 16384 in the `wholeAt` call and the one in the comment can no longer drift apart. The product is still 65536, and both constants are `int64_t`, so the arithmetic on `total` is unaffected.

The order of checks in the folder loop must not move. With 60000 bytes already accepted, an entry of 8000 would reach 68000 and is skipped, while a later one of 5000 reaches 65000 and gets in. That holds under the present condition and under the new one, because the entry still meets `continue` and not `break`. The budget test also still comes before the name is inserted, so an oversized entry does not reserve its name. This matters beyond stored data, since a caller compares the number of normalised entries with the number proposed.

No signature changes, so the callers of `normalisePoll`, `normaliseIdleLock`, `normalisePrivateFolder` and `uiPrefFeatures` compile as before. The new helpers sit in the anonymous namespace and add nothing to the header. The only includes needed are `<array>` for the idle lock list and `<string>` for the helpers' signatures, while `<algorithm>` is already there for `std::find`.

A test should pin the boundaries, because a rewrite of conditions fails there first. Useful poll cases are questions of 300 and 301 characters, polls with 1, 2, 12 and 13 options, option texts of 100 and 101 characters, and 1001 usable voters leaving 1000. For the idle lock, running all minutes from -1 to 61 and expecting only the five listed values to come back unchanged covers the rule completely. For the table, the `polls` and `blocks` limits can be compared with `kMaxPollChats` and `kMaxBlocks`, and a folder of 201 small valid entries should leave exactly as many as the `privateFolder` row states.

@@ -1,8 +1,10 @@
 // Polls, blocked contacts, the idle lock and the private folder.
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "kernel/settings/ui_prefs/ui_pref_features.h"
 #include "kernel/text/unicode.h"
@@ -14,8 +16,56 @@
 // Upper bound for blockedAt; a time beyond it, below 0 or missing is stored as 0.
 constexpr int64_t kFarFuture = INT64_MAX / 2;
 constexpr size_t kPrivateFolderEntries = 200;
-// Four entries of the largest size, 16384 bytes, fill this budget exactly.
-constexpr int64_t kPrivateFolderBytes = 65536;
+constexpr size_t kPrivateFolderIdLength = 64;
+constexpr size_t kPrivateFolderNameLength = 60;
+constexpr int64_t kPrivateFolderEntryBytes = 16384;
+// Four entries of the largest size fill this budget exactly.
+constexpr int64_t kPrivateFolderBytes = 4 * kPrivateFolderEntryBytes;
+constexpr size_t kPollQuestionLength = 300;
+constexpr size_t kPollOptionLength = 100;
+constexpr size_t kMinPollOptions = 2;
+constexpr size_t kMaxPollOptions = 12;
+constexpr size_t kMaxPollVoters = 1000;
+// The minutes the idle lock accepts, ascending: the first and last also bound what is read.
+constexpr std::array<int64_t, 5> kIdleLockMinutes = {0, 1, 5, 15, 60};
+
+// The trimmed text of a member, "" when it is missing or unreadable.
+std::string trimmedAt(const Value& object, const char* key) {
+  return trimmed(textAt(object, key).value_or(""));
+}
+
+// 1 to `max` characters (code points).
+bool lengthWithin(const std::string& text, size_t max) {
+  const size_t n = countCharacters(text);
+  return n >= 1 && n <= max;
+}
+
+// One voter's choices. A choice must name an option of this poll and counts once per voter. In a
+// single-choice poll the first usable one wins: with options a and b, the vote ["x", "b", "a"]
+// becomes ["b"].
+Value usableChoices(const Value& stored, const std::set<std::string>& optionIds, bool multi) {
+  Value chosen = Value::array();
+  std::set<std::string> seen;
+  for (const auto& choice : stored) {
+    if (!multi && !chosen.empty()) break;
+    const auto c = textOf(choice);
+    if (c && optionIds.count(*c) && seen.insert(*c).second) chosen.push_back(*c);
+  }
+  return chosen;
+}
+
+Value pollVotes(const Value& poll, const std::set<std::string>& optionIds, bool multi) {
+  Value votes = Value::object();
+  const Value* stored = objectAt(poll, "votes");
+  if (!stored) return votes;
+  for (auto it = stored->begin(); it != stored->end() && votes.size() < kMaxPollVoters; ++it) {
+    if (!it.value().is_array()) continue;
+    const Value chosen = usableChoices(it.value(), optionIds, multi);
+    // A voter left without a valid choice is not stored and takes no place among kMaxPollVoters.
+    if (!chosen.empty()) votes[it.key()] = chosen;
+  }
+  return votes;
+}
 
 }  // namespace
 
@@ -23,39 +73,21 @@
 // whole poll with null. Votes are treated more leniently, losing only the choices that do not fit.
 Value normalisePoll(const Value& poll) {
   const auto id = entryId(poll);
-  const std::string question = trimmed(textAt(poll, "question").value_or(""));
-  const size_t qn = countCharacters(question);
+  const std::string question = trimmedAt(poll, "question");
   const Value* options = arrayAt(poll, "options");
-  if (!id || qn < 1 || qn > 300 || !options || options->size() < 2 || options->size() > 12) return nullptr;
+  if (!id || !lengthWithin(question, kPollQuestionLength)) return nullptr;
+  if (!options || options->size() < kMinPollOptions || options->size() > kMaxPollOptions) return nullptr;
   Value cleanOptions = Value::array();
   std::set<std::string> optionIds;
   for (const auto& o : *options) {
     const auto oid = entryId(o);
-    const std::string text = trimmed(textAt(o, "text").value_or(""));
-    const size_t n = countCharacters(text);
-    if (!oid || n < 1 || n > 100 || !optionIds.insert(*oid).second) return nullptr;
+    const std::string text = trimmedAt(o, "text");
+    if (!oid || !lengthWithin(text, kPollOptionLength) || !optionIds.insert(*oid).second) return nullptr;
     cleanOptions.push_back({{"id", *oid}, {"text", text}});
   }
   const bool multi = boolAt(poll, "multi", false);
-  Value votes = Value::object();
-  if (const Value* map = objectAt(poll, "votes")) {
-    for (auto it = map->begin(); it != map->end() && votes.size() < 1000; ++it) {
-      if (!it.value().is_array()) continue;
-      Value chosen = Value::array();
-      std::set<std::string> seen;
-      for (const auto& choice : it.value()) {
-        const auto c = textOf(choice);
-        // A choice must name an option of this poll and counts once per voter. In a single-choice
-        // poll the first usable one wins: with options a and b, the vote ["x", "b", "a"] becomes
-        // ["b"].
-        if (c && optionIds.count(*c) && seen.insert(*c).second && (multi || chosen.empty())) chosen.push_back(*c);
-      }
-      // A voter left without a valid choice is not stored and takes no place among the 1000.
-      if (!chosen.empty()) votes[it.key()] = chosen;
-    }
-  }
   return Value{{"id", *id}, {"question", question}, {"options", cleanOptions}, {"multi", multi},
-               {"closed", boolAt(poll, "closed", false)}, {"votes", votes}};
+               {"closed", boolAt(poll, "closed", false)}, {"votes", pollVotes(poll, optionIds, multi)}};
 }
 
 Value normalisePolls(const Value& v, const PrefContext& ctx) {
@@ -95,9 +127,10 @@
 }
 
 Value normaliseIdleLock(const Value& v, const PrefContext&) {
-  const auto minutes = wholeIn(v, 0, 60);
+  const auto& accepted = kIdleLockMinutes;
+  const auto minutes = wholeIn(v, accepted.front(), accepted.back());
   // Being in range is not enough: 10 gives 0, as do text and null.
-  return minutes && (*minutes == 0 || *minutes == 1 || *minutes == 5 || *minutes == 15 || *minutes == 60) ? *minutes : 0;
+  return minutes && std::find(accepted.begin(), accepted.end(), *minutes) != accepted.end() ? *minutes : 0;
 }
 
 Value normalisePrivateFolder(const Value& v, const PrefContext&) {
@@ -111,13 +144,13 @@
   if (const Value* list = arrayAt(v, "entries")) {
     for (const auto& e : *list) {
       if (entries.size() >= kPrivateFolderEntries) break;
-      const std::string id = trimmed(textAt(e, "id").value_or(""));
-      const std::string name = trimmed(textAt(e, "name").value_or(""));
-      const auto bytes = wholeAt(e, "bytes", 0, 16384);
-      const size_t idn = countCharacters(id), nn = countCharacters(name);
+      const std::string id = trimmedAt(e, "id");
+      const std::string name = trimmedAt(e, "name");
+      const auto bytes = wholeAt(e, "bytes", 0, kPrivateFolderEntryBytes);
+      if (!lengthWithin(id, kPrivateFolderIdLength) || !lengthWithin(name, kPrivateFolderNameLength)) continue;
       // An entry that would exceed the total is skipped without ending the loop, so a smaller one
       // can still get in: after 60000 bytes, 8000 is refused but 5000 fits.
-      if (idn < 1 || idn > 64 || nn < 1 || nn > 60 || !bytes || total + *bytes > kPrivateFolderBytes) continue;
+      if (!bytes || total + *bytes > kPrivateFolderBytes) continue;
       // The id is looked up before the name is inserted, so an entry refused for its id does not
       // reserve its name. The id is added only once the name has passed too.
       if (ids.count(id) || !names.insert(caseKey(name)).second) continue;
@@ -144,9 +177,10 @@
   return *lock;
 }
 
-// Rows follow the field order of UiPrefFeature. The limit of blocks repeats kMaxBlocks and that of
-// polls repeats kMaxPollChats, so each pair must change together. The vector is built on the first
-// call and lives until the program ends, so the returned reference can be kept.
+// Rows follow the field order of UiPrefFeature. The limits of privateFolder, polls and blocks are
+// the constants their normalisers apply; the other numbers above 0 stand for limits applied outside
+// this file. The vector is built on the first call and lives until the program ends, so the
+// returned reference can be kept.
 const std::vector<UiPrefFeature>& uiPrefFeatures() {
   static const std::vector<UiPrefFeature> features = {
       {"chatColors", "", normaliseChatColors, true, "byChat", 2000},
@@ -165,9 +199,9 @@
       {"wordFilter", "words", normaliseWordFilter, true, "words", 100},
       {"replyDue", "entries", normaliseReplyDue, true, "entries", 500},
       {"contactGroups", "groups", normaliseContactGroups, true, "groups", 50},
-      {"privateFolder", "entries", normalisePrivateFolder, true, "entries", 200},
-      {"polls", "", normalisePolls, false, "", 500},
-      {"blocks", "list", normaliseBlocks, false, "list", 5000},
+      {"privateFolder", "entries", normalisePrivateFolder, true, "entries", kPrivateFolderEntries},
+      {"polls", "", normalisePolls, false, "", kMaxPollChats},
+      {"blocks", "list", normaliseBlocks, false, "list", kMaxBlocks},
       {"idleLock", "", normaliseIdleLock, false, nullptr, 0},
       {"privateFolderLock", "", normalisePrivateFolderLock, false, nullptr, 0},
   };
